A signature member's "data_path" can be lost or misdirected without a word. When the caller keeps no path of its own, the configured value is ignored and the host's default is used. When the value expands to an empty string, it overwrites the caller's path with nothing. When it names a host variable that does not exist, the feed gets a path with the raw "${name}" in it. We want the configured path honoured in the first case, the caller's path or the host default kept in the second, and a log line in the last two. The caller's path should change only once the feed is built.

ReadDataPath does two jobs at once today: it interprets the member's "data_path" and it stores the result through context.data_path. BuildSignatureMember then picks the path for the feed by looking at context.data_path again, and falls back to path_legacy_intel when that pointer is null. Because the only route from the configuration to the feed is the caller's string, everything that goes wrong with that string goes wrong with the feed as well.

The first consequence is plain from the condition on the assignment. It requires both a non-empty text and a non-null context.data_path. If a caller keeps no path, a member with "data_path" set to "/srv/intel.json" passes the type check, and then the value is dropped. BuildSignatureMember takes path_legacy_intel instead, so the feed reads a file the administrator did not ask for. BuildContext allows that null pointer by its own declaration, so this is a legitimate way to call the code.

The second consequence is in the order of the test and the expansion. The emptiness test looks at the raw text, while the value stored is the expanded one. Suppose the text is "${intel_file}", the host defines intel_file as an empty string, and the caller's path is "/etc/intel.json". The raw text is not empty, so the caller's path becomes "", and the feed is built on an empty path. The comment above the function promises that an empty value keeps the caller's path, and this case breaks the intent of that promise.

The third consequence comes from vd_expand_variables, which leaves an unknown variable as it stands. With path_state defined and a text of "${path_stat}/intel.json", the result is the literal "${path_stat}/intel.json". The present lines store it and build the feed on it without any message. The file will almost certainly not exist, so the typing mistake shows up only as a missing data file, far from its cause.

I separate reading from storing. ConfiguredDataPath returns an optional string: the expanded path, or nothing when the member configures none. BuildSignatureMember uses that value if there is one, and otherwise asks DefaultDataPath, which holds the existing choice between the caller's path and path_legacy_intel. The configured value then reaches the feed whether or not the caller has a string to receive it, which settles the "/srv/intel.json" case directly.

A smaller fix would be to point context.data_path at a local string when it is null. I prefer not to, because it would alter the caller's context to work around a function that reports its result in the wrong place. An optional also keeps "not configured" distinct from "configured", so no later code has to compare strings to find out which path it holds.

For the empty expansion I test the expanded text after expansion, and keep the early return for an empty raw text. The two cases end the same way, with no configured path, but they deserve different treatment in the log. An empty or absent "data_path" is an ordinary way to ask for the default and stays silent. A text that looks like a path and expands to nothing is a surprise, so it gets a line that quotes the text as configured. In the "${intel_file}" example the feed is now built on "/etc/intel.json", and the caller's string still holds that value.

For unknown variables I look for "${...}" in the expanded path, not in the configured text. Searching the configured text would mean looking each name up in the variables map and repeating the parsing rules of vd_expand_variables, which could drift apart from the host's own. What remains after expansion is exactly what the host did not replace. A variable whose value itself contains such a reference is reported too, and that is right, since the resulting path is just as suspicious. This is why the message says that the variable is not expanded, instead of claiming that it does not exist.

I do not turn an unexpanded variable into an exception. A configuration with one loads today, and a directory may, however improbably, really carry such a name. The path handed to the feed is therefore still "${path_stat}/intel.json" in that example, but the log now says that ${path_stat} is not expanded in data_path, with the member's key in front. A reference that occurs twice in the path is named once. A "${" with no closing brace after it is not a complete reference, so it is left alone and not reported.

The write to the caller's string moves to the end of BuildSignatureMember, after the feed has been constructed and Reload has been called. Today the string changes before the feed exists, so an exception from the construction would leave the caller with a new path and no feed that uses it. That is probably rare, but the new order costs nothing once the path is a local value. The feed itself receives its path as an argument, so it does not depend on when the caller's string is updated.

The error for a "data_path" that is not a string keeps its wording and its arguments, and it is still thrown before any expansion takes place. The host configuration is still consulted for its variables only when there is a text to expand. With a null context.data_path that lookup is new, but the present code already asks for the same instance in that situation to obtain path_legacy_intel, so it adds no new way to fail.

The configuration loader reaches this code through BuildMember, whose signature and result stay as they are, so no caller needs to be adapted. For a member whose path expands cleanly, with a caller that keeps a string, the outcome is the same as now: the feed gets the expanded path and the string ends up with it. An absent "data_path" also behaves as before, with either kind of caller.

Tests should pin down each case through BuildMember. With a null context.data_path and "/srv/intel.json" configured, the feed's data_path must be that value and not path_legacy_intel. With a variable defined as empty, both the feed and the caller's string must keep the earlier path, and one line must be logged. With an unknown variable used twice, the path must stay literal and the log must name the variable once. A non-string value should still throw and leave the caller's string untouched.

@@ -1,7 +1,12 @@
 #include "feeds/feed_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "feeds/cloud/cloud_intel.h"
@@ -14,6 +19,9 @@
 
 constexpr const char *data_path_key = "data_path";
 constexpr const char *signature_member_keys[] = {data_path_key};
+// What encloses the name of a host variable in a configured path: "${name}".
+constexpr std::string_view variable_open = "${";
+constexpr std::string_view variable_close = "}";
 // What the loader reads of every member before it is built.
 constexpr const char *loader_member_keys[] = {vppJson::enabled_key};
 
@@ -40,29 +48,68 @@
     return Base::Create(key, conf, context.queue);
 }
 
-// The optional "data_path": host variables expanded; absent or empty keeps
-// the path the caller set.
-void ReadDataPath(const json &conf, BuildContext &context)
+// The "${name}" references still standing in an expanded path, each given
+// once, in the order of the path. An unclosed "${" is not a reference.
+std::vector<std::string> UnexpandedVariables(const std::string &path)
+{
+    std::vector<std::string> references;
+    size_t open = path.find(variable_open);
+    while (open != std::string::npos) {
+        const size_t close = path.find(variable_close, open + variable_open.size());
+        if (close == std::string::npos)
+            break;
+        const size_t end = close + variable_close.size();
+        std::string reference = path.substr(open, end - open);
+        if (std::find(references.begin(), references.end(), reference) == references.end())
+            references.push_back(std::move(reference));
+        open = path.find(variable_open, end);
+    }
+    return references;
+}
+
+// The optional "data_path" of the member key, host variables expanded;
+// nullopt when it is absent or empty, before or after the expansion. A
+// variable the host does not know stays in the path and is named in the
+// log: it otherwise shows only as a missing file.
+std::optional<std::string> ConfiguredDataPath(const std::string &key, const json &conf, const BuildContext &context)
 {
     const json *path = vppJson::FindMember(conf, data_path_key);
     if (path == nullptr)
-        return;
+        return std::nullopt;
     if (!path->is_string())
-        throw vdException("%s: invalid %s parameter type: %s", context.plugin_tag.c_str(), "string", "data_path");
+        throw vdException("%s: invalid %s parameter type: %s", context.plugin_tag.c_str(), "string", data_path_key);
     const std::string &text = path->get_ref<const std::string &>();
-    if (!text.empty() && context.data_path != nullptr)
-        *context.data_path = vd_expand_variables(text, vdGlobalConfig::GetInstance().variables);
+    if (text.empty())
+        return std::nullopt;
+    std::string expanded = vd_expand_variables(text, vdGlobalConfig::GetInstance().variables);
+    if (expanded.empty()) {
+        vd_printf("%s: %s ignored, empty once expanded: %s\n", key.c_str(), data_path_key, text.c_str());
+        return std::nullopt;
+    }
+    for (const std::string &reference : UnexpandedVariables(expanded))
+        vd_printf("%s: host variable not expanded in %s: %s\n", key.c_str(), data_path_key, reference.c_str());
+    return expanded;
 }
 
-// The signature member: the feed of the plug-in's data path, with its tags
-// registered at once (their data sets load on first use).
+// The path of a member that configures none: the one the caller keeps, or
+// the host's where it keeps none.
+std::string DefaultDataPath(const BuildContext &context)
+{
+    return context.data_path != nullptr ? *context.data_path : vdGlobalConfig::GetInstance().path_legacy_intel;
+}
+
+// The signature member: the feed of its own "data_path", else of the default
+// one, with its tags registered at once (their data sets load on first use).
 std::shared_ptr<Base> BuildSignatureMember(const std::string &key, const json &conf, BuildContext &context)
 {
-    ReadDataPath(conf, context);
-    const std::string data_path =
-        context.data_path != nullptr ? *context.data_path : vdGlobalConfig::GetInstance().path_legacy_intel;
+    const std::optional<std::string> configured = ConfiguredDataPath(key, conf, context);
+    const std::string data_path = configured ? *configured : DefaultDataPath(context);
     auto feed = std::make_shared<vdfVelborAPI>(key, conf, data_path);
     feed->Reload();
+    // Last, so that a feed that could not be built leaves the caller's path
+    // as it was.
+    if (configured && context.data_path != nullptr)
+        *context.data_path = *configured;
     return feed;
 }
 
